When a user drags files over a long list or text box that accepts them, the control does not scroll, because the dropper takes the drag events before the control sees them. A row outside the visible part can only be reached by cancelling the drag, scrolling by hand and starting again.

While local files are held close to the top or bottom edge of a scrolling drop site, it should scroll steadily that way, and stop when the pointer moves away from the edge, leaves, or drops. Drags without local files and drop sites that do not scroll should behave as they do today.

`SetDropSite` puts the dropper's event filter on the viewport when the drop site is a `QAbstractScrollArea`. For a drag that carries local files, the filter calls `acceptProposedAction` on `DragEnter` and `DragMove` and returns true. Returning true ends the event there, so the scroll area never receives the move. Qt's item views start their own auto-scroll from exactly that event, so taking it also switches that help off, and nothing in the filter replaces it.

This matters because the drop position carries meaning. The program attaches droppers to `lstFriends` and `lstChatters`, and `OnDrop` receives a point, which those forms probably use to pick the row under the pointer. A row that is scrolled out of view therefore cannot be a drop target during the drag.

The tempting shortcut is to return false for `DragMove` and let the control scroll itself. That would also hand the control the accept decision, and a view that does not understand file URLs may refuse the move, after which the drop never arrives. It would also help only the controls that have auto-scroll of their own. I prefer to keep the dropper's handling as it is and do the scrolling here.

Scrolling once per `DragMove` would be simpler, but many platforms send moves only while the mouse is moving, so a pointer held still at the edge would stop the scroll. A timer gives a steady pace. The state it needs is small: the area, a direction and the timer. I put it in a local `QObject` subclass, `TDragScroller`, which overrides `eventFilter` and `timerEvent`. This keeps the public interface of `TFileDropper` untouched, and the class needs no `Q_OBJECT` because it has no signals or slots.

`TDragScroller` is a second filter on the same viewport, and it always returns false. Qt calls the most recently installed filter first, so it has to be installed after the dropper's own filter. In the other order, the dropper would return true and the scroller would never see a move. That dependency is easy to break by accident, so a comment in `SetDropSite` records it.

The edge zone is 16 pixels, limited to a quarter of the viewport's height so that a very short control keeps a neutral middle. Take a viewport 200 pixels high showing ten of thirty rows, with the scroll bar at 0 and a single step of one row. Today a file held at y 195 gets its move accepted and the bar stays at 0 however long the user waits. With the scroller, 195 is at or past 184, so the direction becomes 1, and after five ticks of 100 ms the bar stands at 5. At y 100 the direction is 0 and the timer stops. In a viewport 40 pixels high the zone shrinks to 10 pixels, so y 15 does not scroll.

Further moves inside the zone must not restart the timer. If they did, a hand that keeps moving slightly would postpone each tick and the list might never scroll. `Follow` therefore starts the timer only when it is inactive and otherwise just updates the direction. The first step comes one interval after the pointer reaches the zone, so crossing the edge quickly on the way in does not move the list. At either end of the range `setValue` clamps the value, so no extra bounds check is needed.

The timer stops on `DragLeave` and on `Drop`, which covers a cancelled drag as well as a completed one. The scroller also checks `HasLocalFiles`, because a drag of text alone is left to the control, and two scrollers working at once would run at double speed. The drop position needs no correction: it is in viewport coordinates, and scrolling changes which row lies under the pointer, not where the pointer is.

Lifetime needs some care. The scroller is a child of the dropper, so it goes away with it, but `SetDropSite` can be called again with another widget or with null. The old scroller has to go at that moment, before the early return for a null site. Without a member to hold it, I give it an object name and delete the direct child with that name; deleting a null result is harmless. The scroll area is held in a `QPointer`, and a tick that finds it gone stops the timer.

A test should send a `DragMove` with a local file near the bottom of a list with a scroll range, run the event loop and check that the bar's value grows. It should then check that a move to the middle, a `DragLeave` and a `Drop` each stop it. It is also worth covering the top edge, a text-only drag that leaves the scroller idle, and a dropper moved to another list, after which the first list no longer scrolls.

@@ -8,9 +8,11 @@
 #include "ui/common/Dropper.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -55,6 +57,63 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
+const QString DragScrollerName = QStringLiteral("dragScroller");
+
+// Scrolls Area up or down while local files are held near the top or bottom edge of its viewport,
+// so a row out of view can be reached during the drag. It only watches: no event is taken.
+class TDragScroller : public QObject {
+public:
+    TDragScroller(QAbstractScrollArea* Area, QObject* Owner) : QObject(Owner), area_(Area) {
+        setObjectName(DragScrollerName);
+        Area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(Event);
+            if (HasLocalFiles(drag->mimeData())) Follow(drag->position().toPoint().y());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (!area_) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+    }
+
+private:
+    static constexpr int EdgeSize = 16;  // pixels
+    static constexpr int StepMs = 100;
+
+    // A running timer is not restarted, or small moves at the edge would keep putting off the step.
+    void Follow(int Y) {
+        const int height = area_->viewport()->height();
+        const int edge = std::min(EdgeSize, height / 4);
+        direction_ = Y < edge ? -1 : Y >= height - edge ? 1 : 0;
+        if (direction_ == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(StepMs, this);
+    }
+
+    QPointer<QAbstractScrollArea> area_;
+    QBasicTimer timer_;
+    int direction_ = 0;  // -1 up, 1 down
+};
+
 }  // namespace
 
 // Each name is checked on its own. A name that cannot be looked up (missing, no access) is dropped
@@ -80,9 +139,10 @@
 
 // The filter comes off the old target first, so a widget that is no longer the site stops feeding
 // this dropper. For a scroll area, both the area and its viewport accept drops, and the filter
-// sits on the viewport.
+// sits on the viewport. A scroll area also gets a TDragScroller, which goes when the site changes.
 void TFileDropper::SetDropSite(QWidget* DropSite) {
     if (target_) target_->removeEventFilter(this);
+    delete findChild<QObject*>(DragScrollerName, Qt::FindDirectChildrenOnly);
     dropSite_ = DropSite;
     target_ = nullptr;
     if (!DropSite) return;
@@ -91,6 +151,8 @@
     target_->setAcceptDrops(true);
     if (scroller) scroller->setAcceptDrops(true);
     target_->installEventFilter(this);
+    // The filter installed last runs first, so the scroller sees the drags that this one takes.
+    if (scroller) new TDragScroller(scroller, this);
 }
 
 void TFileDropper::Drop(const std::vector<std::string>& Names, QPoint Point) {
@@ -118,6 +180,8 @@
         auto* drag = static_cast<QDragMoveEvent*>(Event);
         if (!HasLocalFiles(drag->mimeData())) return false;
         drag->acceptProposedAction();
+        // A scroll area never sees this event, so its own auto-scroll cannot run; TDragScroller
+        // does that work.
         return true;
     }
     case QEvent::Drop: {
